The placement and content-size tests for the disk usage tooltip are harder to read and debug than they need to be. The inputs and expected result of a case are positional values, so a reader has to match them to field names declared further up. Every failing case in a test is also reported at the same source line. Make each case readable on its own and have a failure point at the case that broke. Keep all the present inputs, expected values and explanatory messages, and leave the tooltip code alone.

Both tests share one shape. Each declares a local `struct Case`, fills a `cases` array with brace-initialised rows, and ends with a range-based `for` around a single `EXPECT_EQ`. In the placement test that call is `VTRLDiskUsageToolTipWindow::frameForPointer`, and in the size test it is `VTRLDiskUsageToolTipView::sizeThatFits`. The loop bodies contain no logic beyond unpacking the row, so the struct, the array and the loop exist only to carry arguments from one place to another.

That carrying has a cost when reading. A placement row such as `{{1400, 450}, {200, 50}, screen, {1200, 450, 200, 50}, ...}` holds a point, a size, a screen and a rectangle, and only the order of the fields says which is which. The size test is worse in this respect, because `title`, `path`, `size` and `expected` are all `QSizeF`. Two of them swapped by mistake would compile without complaint, and the row itself would give no hint.

It also has a cost when something fails. GoogleTest reports the file and line of the assertion, and here each test has one assertion for all its rows. The `what` text is therefore the only thing that tells one row from another, and whoever investigates has to search for that text in the table. With one assertion per case, the reported line is the case itself, and the text goes back to explaining the rule instead of serving as an identifier.

So I replace each table with direct assertions. I considered keeping one table type shared by both tests, but their fields differ: one takes a point, a size and a screen and expects a `QRect`, while the other takes three sizes and expects a `QSizeF`. A shared template would add machinery to save a few lines. Parameterised tests would separate the cases, but they still need a parameter record and positional rows, and they would change the test names for no benefit here.

In the placement test, six of the seven rows use the same window size, 200 by 50. I name it once as `size`, so the one case that departs from it, the 1500 wide window, stands out. The qualified function name is long enough to push the arguments and the expected frame onto separate lines, so I take its address in a local `frame`. `frameForPointer` is a static member with a single declaration, so the address is unambiguous and a call through it behaves the same as the qualified call.

I do not use the same shortcut for `sizeThatFits`. That name is overloaded: there is the static form with three sizes and a member without arguments, so taking its address would need a cast to pick one. Three calls under the full name are clearer than a cast or a wrapper lambda. The two shorter cases fit with their expected size on one line, and only the first needs a break before its expected value.

Two inputs show that the checks themselves stay the same. For the pointer (1400, 450) on the 1440 by 900 screen, the present loop passes the point, the size 200 by 50 and `screen`, and expects the rectangle at (1200, 450) of 200 by 50. The new assertion passes the same three values and expects the same rectangle. For the texts 80 by 14, 0 by 0 and 120 by 14, both forms expect 164 by 40. If the second of these broke today, the report would name the assertion in the loop, and afterwards it names the line holding those three sizes.

The argument conversions need a little care. The rows already build `QPointF` and `QSizeF` from braces, and the same braces work as arguments for the reference parameters. They sit inside the parentheses of the call, so the preprocessor does not split `EXPECT_EQ` at their commas. The expected values are different: a bare brace list directly in the macro would be split, so I write them as explicit `QRect(...)` and `QSizeF(...)`. That also makes the type of the result visible.

The arithmetic in the rows is worth preserving as written. `1440 + 1800` and `300 + 580` show the offset of the screen separately from the position on it, and the comment above the cases relies on that reading. `double(150.3f + 44.0f)` must stay a sum of floats, because its comment explains that adding in doubles would differ by the rounding. Both comments remain true and still sit directly above the assertions they explain, and the float sum is still the first of the size cases.

What matters for coverage is that no case is lost: seven placements and three sizes, each with its message. `EXPECT_EQ` is non-fatal, so a failure in one case still lets the following ones run, as it does inside the loop. The tests keep their names, so any filter that selects them keeps working. No new case is needed, because the rules being pinned down do not change, and no header is needed beyond what these tests already use.

@@ -19,57 +19,39 @@
 TEST(DiskUsageToolTipPlacement, theWindowStaysOnThePointersScreenBesideOrBelowThePointer)
 {
     const QRect screen(0, 0, 1440, 900);
-    struct Case
-    {
-        QPointF pointer;
-        QSizeF size;
-        QRect screen;
-        QRect expected;
-        const char* what;
-    };
+    const QSizeF size(200, 50);
+    const auto frame = &VTRLDiskUsageToolTipWindow::frameForPointer;
     // Each edge is tested against the screen's far side, not its width or height. On the
     // right-hand screen 3240 + 200 = 3440 passes 3360, so x becomes 3240 - 200 = 3040; on the
     // lower one 880 + 50 = 930 passes 300 + 600 = 900, so y becomes 830.
-    const Case cases[] = {
-        {{100, 450}, {200, 50}, screen, {100, 450, 200, 50}, "room at the right: hangs below the pointer"},
-        {{1400, 450}, {200, 50}, screen, {1200, 450, 200, 50}, "no room at the right: left of the pointer"},
-        {{100, 450}, {1500, 50}, screen, {2, 450, 102, 50}, "no room on either side: from x 2, e + 2 wide"},
-        {{100, 880}, {200, 50}, screen, {100, 830, 200, 50}, "near the bottom: above the pointer"},
-        {{100.5, 450.5}, {200, 50}, screen, {100, 450, 201, 51}, "whole pixels, growing outwards"},
-        {{1440 + 1800, 500},
-         {200, 50},
-         QRect(1440, 0, 1920, 1080),
-         {1440 + 1600, 500, 200, 50},
-         "a screen right of another: its own coordinates"},
-        {{1800, 300 + 580},
-         {200, 50},
-         QRect(0, 300, 1920, 600),
-         {1600, 830, 200, 50},
-         "a screen starting lower: its own bottom edge"},
-    };
-    for (const Case& c : cases)
-        EXPECT_EQ(VTRLDiskUsageToolTipWindow::frameForPointer(c.pointer, c.size, c.screen), c.expected)
-            << c.what;
+    EXPECT_EQ(frame({100, 450}, size, screen), QRect(100, 450, 200, 50))
+        << "room at the right: hangs below the pointer";
+    EXPECT_EQ(frame({1400, 450}, size, screen), QRect(1200, 450, 200, 50))
+        << "no room at the right: left of the pointer";
+    EXPECT_EQ(frame({100, 450}, {1500, 50}, screen), QRect(2, 450, 102, 50))
+        << "no room on either side: from x 2, e + 2 wide";
+    EXPECT_EQ(frame({100, 880}, size, screen), QRect(100, 830, 200, 50))
+        << "near the bottom: above the pointer";
+    EXPECT_EQ(frame({100.5, 450.5}, size, screen), QRect(100, 450, 201, 51))
+        << "whole pixels, growing outwards";
+    EXPECT_EQ(frame({1440 + 1800, 500}, size, QRect(1440, 0, 1920, 1080)), QRect(1440 + 1600, 500, 200, 50))
+        << "a screen right of another: its own coordinates";
+    EXPECT_EQ(frame({1800, 300 + 580}, size, QRect(0, 300, 1920, 600)), QRect(1600, 830, 200, 50))
+        << "a screen starting lower: its own bottom edge";
 }
 
 TEST(DiskUsageToolTipView, sizeThatFitsTakesTheWidestTextAndTheHeightsInSinglePrecision)
 {
-    struct Case
-    {
-        QSizeF title, path, size;
-        QSizeF expected;
-        const char* what;
-    };
     // Width is the widest text plus 44; height is the larger of the summed text heights and 32,
     // plus 8: 42 + 8 = 50, but 28 gives 32 + 8 = 40. The first width is added as floats because a
     // sum in doubles would differ by the rounding.
-    const Case cases[] = {
-        {{100, 14}, {150.3, 14}, {60, 14}, {double(150.3f + 44.0f), 50}, "widest path; three lines of 14"},
-        {{80, 14}, {0, 0}, {120, 14}, {164, 40}, "widest size; at least the icon's 32 high"},
-        {{10, 8}, {10, 8}, {10, 8}, {54, 40}, "small texts: the icon's height"},
-    };
-    for (const Case& c : cases)
-        EXPECT_EQ(VTRLDiskUsageToolTipView::sizeThatFits(c.title, c.path, c.size), c.expected) << c.what;
+    EXPECT_EQ(VTRLDiskUsageToolTipView::sizeThatFits({100, 14}, {150.3, 14}, {60, 14}),
+              QSizeF(double(150.3f + 44.0f), 50))
+        << "widest path; three lines of 14";
+    EXPECT_EQ(VTRLDiskUsageToolTipView::sizeThatFits({80, 14}, {0, 0}, {120, 14}), QSizeF(164, 40))
+        << "widest size; at least the icon's 32 high";
+    EXPECT_EQ(VTRLDiskUsageToolTipView::sizeThatFits({10, 8}, {10, 8}, {10, 8}), QSizeF(54, 40))
+        << "small texts: the icon's height";
 }
 
 TEST(DiskUsageToolTipView, textsStackDownFromTheTopBesideTheIconAtTheLeft)
